Saving to a symbolic link can reach the wrong file. When the link's text contains ".." and the folder holding the link is itself reached through a link, the path comes out different from the one the system follows. A link whose text starts with "~" is taken as a home-folder path, although to the system that is an ordinary name. Both should lead where the system leads, so that saves update the file the user opens.

resolveFileLinks reads one link at a time with readlink and turns its text into the next path. If juce::File::isAbsolutePath accepts the text, the text becomes a juce::File directly. Otherwise it goes to getChildFile on the parent directory of the link. getChildFile works on the spelling of the path: for "..", it drops the last component without looking at the disk. The kernel instead goes to the parent of the directory it has actually reached, and the two differ as soon as that directory was entered through a link.

Suppose /home/u/shows is a link to /mnt/disk/shows, and /mnt/disk/shows/a.vorlet is a link with the text ../common/a.vorlet. Given /home/u/shows/a.vorlet, the present code arrives at /home/u/common/a.vorlet, while every other program opens /mnt/disk/common/a.vorlet. replaceFileContent promises to replace the file a link points to, and project files, presets and settings are saved through it. The save therefore either fails on a missing folder or reports success for a file nobody meant. With the new code, ".." first resolves /home/u/shows to /mnt/disk/shows and then takes its parent, so the result is /mnt/disk/common/a.vorlet.

The second mismatch is in the isAbsolutePath test, because JUCE also counts a leading "~" as absolute. A link in /mnt/disk with the text ~/a.vorlet means a folder literally named "~" beside the link, yet it is read as a file in the user's home. Only a leading "/" should make link text absolute. Since getChildFile applies the same test to its argument, I put "./" in front of each component, which keeps "~" an ordinary name.

Calling realpath on the whole link would be shorter, but it fails when the final file does not exist, and a dangling link must still resolve to the place where the file is to be created. Resolving the parent directory on every hop would also work, but it would change the returned spelling for links without "..", where the present spelling already leads to the right file. So I walk the components and call realpath only when I meet "..". If realpath fails because that part does not exist, the spelled path stays and its parent is taken, as happens today. The walk handles absolute link text too, starting from "/", because a ".." inside it has the same problem. The limit of 40 hops and the empty result for a loop stay as they are.

One visible difference remains: when the text contains ".." and the folder is reached through a link, resolveFileLinks now returns the real path, not one under the user's spelling. A test should build the linked folder above, write through the link, and check both that the file in the real sibling folder changed and that nothing appeared beside the linked folder. It should also cover the same link while dangling, a link whose text starts with "~", and a plain relative link whose result keeps its spelling.

@@ -1,6 +1,7 @@
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -75,6 +76,34 @@
             numBytes -= (size_t) n;
         }
         return true;
+    }
+
+    /** Where a symbolic link in `folder` with the text `link` leads, read as the system
+        reads it: only a leading "/" makes the text absolute ("~" is a plain name), and
+        ".." is the parent of the folder really reached, not of a link that led there.
+        Parts that do not exist are taken by their spelling. */
+    juce::File followLink (const juce::File& folder, const juce::String& link)
+    {
+        auto reached = link.startsWithChar ('/') ? juce::File ("/") : folder;
+
+        for (const auto& part : juce::StringArray::fromTokens (link, "/", ""))
+        {
+            if (part == "..")
+            {
+                if (auto* real = ::realpath (reached.getFullPathName().toRawUTF8(), nullptr))
+                {
+                    reached = juce::File (juce::String::fromUTF8 (real));
+                    std::free (real);
+                }
+                reached = reached.getParentDirectory();
+            }
+            else if (part.isNotEmpty())
+            {
+                reached = reached.getChildFile ("./" + part);   // the "./" keeps a leading "~" a name
+            }
+        }
+
+        return reached;
     }
 
     void syncFolder (const juce::File& folder)
@@ -183,8 +212,7 @@
         buffer[n] = 0;
 
         const auto link = juce::String::fromUTF8 (buffer, (int) n);
-        current = juce::File::isAbsolutePath (link) ? juce::File (link)
-                                                    : current.getParentDirectory().getChildFile (link);
+        current = followLink (current.getParentDirectory(), link);
     }
 
     return {};   // a loop of links
